RealLibc::stat, lstat and fstat crash on glibc before 2.33, because that C library does not export functions with those names and the lookup finds nothing to call. Its dynamic symbols are __xstat, __lxstat and __fxstat instead. When built against such a library, the three calls should return the real file information, so that the test camera also works on older distributions. Where the plain names exist, nothing should change.

RealLibc::stat, lstat and fstat each ask next for the C library function of the same name and call the returned pointer without checking it. That works only if the name is a dynamic symbol. In glibc before 2.33, stat, lstat and fstat are small wrappers linked statically into each program, and the shared library exports __xstat, __lxstat and __fxstat. There dlsym(RTLD_NEXT, "stat") finds nothing, so real_stat is null and the call jumps through a null pointer. The test fixture calls RealLibc::stat on its control path, so this can stop a test before it touches any camera.

The older entry points take one extra leading argument, the version of struct stat, and the headers that belong to those libraries define it as _STAT_VER. I therefore keep the plain lookup first and use the versioned function only when the plain name is missing. I guard the fallback with #ifdef _STAT_VER, because newer glibc headers no longer define that macro, and guessing its value would be wrong since it differs between architectures. Choosing the function purely at compile time would be shorter, but a library built against old headers can run on a newer glibc, where the plain name is available and should still be preferred. Calling ::stat directly is no alternative, because it could lead back into the interposing library.

Take RealLibc::stat("/dev/null", &info) on glibc 2.31. Today real_stat is null and the process crashes at return real_stat(path, result). With the fallback, real_xstat points to __xstat and is called with _STAT_VER, "/dev/null" and &info, so it returns 0 and fills in info for a character device. On glibc 2.35 real_stat is non-null, and the same call reaches stat exactly as it does now.

Each fallback has its own Versioned pointer type and its own static slot, which follows the pattern already used for Function. The fstat version takes an int descriptor where the other two take a path. On an old library the plain name is looked up again on every call, since a null in the slot means that nothing has been found yet. That costs one failed dlsym per call, which I accept in test support code rather than adding another state to the slot. The comment at the top says that every function forwards to the definition of its own name, so it has to mention these three exceptions.

A test on an older glibc should pin down that stat on an existing file returns 0 with the right file type, and that a missing path gives -1 with errno set to ENOENT. It should also check that lstat on a symbolic link reports the link while stat reports its target, because swapping __xstat and __lxstat would compile without complaint. For fstat, an open descriptor should report the same inode as stat on its path. The same checks should hold on a newer glibc through the plain names.

@@ -1,6 +1,8 @@
 /*
  * Each RealLibc function forwards to the C library definition of its own name, skipping the
- * interposing library. The first call looks the definition up with dlsym(RTLD_NEXT) and keeps it
+ * interposing library. Only stat, lstat and fstat may forward to another name: to __xstat, __lxstat
+ * and __fxstat, when the C library does not export the plain ones.
+ * The first call looks the definition up with dlsym(RTLD_NEXT) and keeps it
  * in a function-local atomic slot, and later calls reuse that pointer. The interposed functions
  * call these for every descriptor and path that is not a test camera's, so they never call
  * themselves. Two threads that both make a first call look up the same definition and store the
@@ -128,26 +130,55 @@
     return real_write(fd, buffer, size);
 }
 
+// glibc before 2.33 links stat, lstat and fstat statically into each program, so dlsym does not find
+// them. It exports __xstat, __lxstat and __fxstat, which take the version of struct stat first. The
+// headers of such a glibc define that version as _STAT_VER, and newer headers do not.
 int RealLibc::stat(const char *path, struct stat *result)
 {
     using Function = int (*)(const char *, struct stat *);
     static std::atomic<Function> slot{nullptr};
     const Function real_stat = next(slot, "stat");
+#ifdef _STAT_VER
+    if (!real_stat) {
+        using Versioned = int (*)(int, const char *, struct stat *);
+        static std::atomic<Versioned> versioned_slot{nullptr};
+        const Versioned real_xstat = next(versioned_slot, "__xstat");
+        return real_xstat(_STAT_VER, path, result);
+    }
+#endif
     return real_stat(path, result);
 }
 
+// Falls back to __lxstat in the same way as stat does to __xstat.
 int RealLibc::lstat(const char *path, struct stat *result)
 {
     using Function = int (*)(const char *, struct stat *);
     static std::atomic<Function> slot{nullptr};
     const Function real_lstat = next(slot, "lstat");
+#ifdef _STAT_VER
+    if (!real_lstat) {
+        using Versioned = int (*)(int, const char *, struct stat *);
+        static std::atomic<Versioned> versioned_slot{nullptr};
+        const Versioned real_lxstat = next(versioned_slot, "__lxstat");
+        return real_lxstat(_STAT_VER, path, result);
+    }
+#endif
     return real_lstat(path, result);
 }
 
+// Falls back to __fxstat, which takes the descriptor after the version.
 int RealLibc::fstat(int fd, struct stat *result)
 {
     using Function = int (*)(int, struct stat *);
     static std::atomic<Function> slot{nullptr};
     const Function real_fstat = next(slot, "fstat");
+#ifdef _STAT_VER
+    if (!real_fstat) {
+        using Versioned = int (*)(int, int, struct stat *);
+        static std::atomic<Versioned> versioned_slot{nullptr};
+        const Versioned real_fxstat = next(versioned_slot, "__fxstat");
+        return real_fxstat(_STAT_VER, fd, result);
+    }
+#endif
     return real_fstat(fd, result);
 }
